The colour text tests leave parts of the hex rules open. The malformed texts put a wrong character only into the first three digits of a six-digit form and never into an eight-digit form of the right length. The round trip reads back only upper-case text without alpha, and compares digits rather than channel values. Please extend these tests so that wrong digits are refused at every position, upper and lower case read alike, each digit pair reaches its own channel, and alpha is covered. Writing should be pinned for clamping and NaN in each channel, and for ignoring alpha.

The header states the contract for colour text in two sentences. FromHex accepts "#RRGGBB" or "#RRGGBBAA" with hex digits in either case and returns nothing for anything else, while ToHexRGB writes six upper-case digits of the clamped RGB. The tests sample that contract, but the samples cluster in a few positions, so a parser or writer could break the contract elsewhere and still pass.

The malformed list shows this most clearly. Most of its entries fail on length or on the missing #. Only "#GG0000" and "#FF 000" have a valid length and a wrong character, and between them they spoil the first, second and third digit. No eight-digit text with a wrong character is tried at all. A parser that reads each pair and stops at the first character it does not know would take "#12abEG" as a colour whose last pair is just E, and nothing in the list would notice. That mistake is easy to make with the standard number parsing functions, which report how far they got and leave it to the caller to check.

I therefore want to start from valid text and spoil one digit at a time, at every position of both forms. The choice of wrong characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one comparison at either end of any range is caught. Before spoiling anything, the test asserts that the base text parses. Otherwise a typing mistake in that text would make every refusal trivially true. Extending the literal list by hand would need 84 strings for the same coverage, and nobody could check by eye that none is missing.

The second gap is channel order. The translucent colour that is already checked has red and blue both at zero, so that check alone cannot tell the two apart. I want one text in which all four pairs differ: "#1A2B3C4D" has to give 26/255, 43/255, 60/255 and 77/255, roughly 0.102, 0.169, 0.235 and 0.302. If two channels are swapped, or one is read twice, at least one comparison fails and its line names the channel. The same text in lower case and in mixed case must give the same four values, and a six-digit text in mixed case must come out opaque.

The third gap is in the round trip. The text it parses comes straight from ToHexRGB, so it is always upper case and always six digits long. The loop thus runs through every byte without ever reading lower-case letters or an alpha pair. I want to append the first pair of the written digits as alpha and read the result both as it is and in lower case. That requires a small helper for lower-casing, because ToHexRGB has no such option and should not get one for the sake of a test.

The round trip also compares only text with text. Writing rounds to the nearest byte, so any red value from about 0.5 to just under 0.504 is written as 80, and a parsed value that is slightly off still produces the same digits. I want the parsed red, blue and alpha compared with the channel value the loop started from. Green is built as 1.0f - channel, which carries its own rounding, so for green the text comparison stays the right one.

For those value comparisons I prefer EXPECT_FLOAT_EQ to exact equality. The contract does not say whether a byte is divided by 255 or multiplied by its reciprocal, and the two can differ in the last bit for some bytes. A tolerance of a few units in the last place accepts either, yet is still far tighter than the half-byte slack of the text comparison. Opaque alpha is different: it is exactly 1.0f by definition, so I compare it exactly.

On the writing side, the present line Color{2.0f, -1.0f, NAN} gives "FF0000" and tests each rule in one channel only: the upper clamp in red, the lower clamp in green and NaN in blue. Rotating the same three values gives "0000FF" for {-1, NaN, 2} and "00FF00" for {NaN, 2, -1}, so that each rule is tried in each channel. This matters most for NaN, since a conversion that is undefined may happen to look right in one place.

Alpha needs its own check here. The only explicit alpha among the neighbouring checks belongs to a black colour, and black stays "000000" even if a writer multiplies by alpha. Orange with alpha 0 or 0.25 must still be "FF8000", whereas a multiplying writer would give "000000" for the first and visibly darker digits for the second.

All of these expectations follow from the header's wording and from the existing checks, so they should hold for the program as it stands. I leave every present check in place and build on it. When a check inside a loop fails, the message should carry the text that was being parsed, because the line number alone does not say which position, letter case or byte went wrong. The new standard functions and the direct use of std::string also call for their own includes.

@@ -5,12 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Types.h"
 
 namespace engine {
 namespace {
+
+// ToHexRGB writes upper case only, so lower-case input has to be made from its result.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ColorTest, FromHexReadsOpaqueAndTranslucentForms) {
   const auto orange = Color::FromHex("#FF8000");
@@ -22,11 +30,43 @@
   EXPECT_EQ(*translucent, (Color{0.0f, 1.0f, 0.0f, 128.0f / 255.0f}));
 }
 
+TEST(ColorTest, FromHexReadsEachPairIntoItsOwnChannelInEitherCase) {
+  // All four pairs differ, so a swapped or repeated channel cannot pass.
+  for (const char* text : {"#1A2B3C4D", "#1a2b3c4d", "#1A2b3C4d"}) {
+    const auto color = Color::FromHex(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_FLOAT_EQ(color->r, 0x1A / 255.0f) << text;
+    EXPECT_FLOAT_EQ(color->g, 0x2B / 255.0f) << text;
+    EXPECT_FLOAT_EQ(color->b, 0x3C / 255.0f) << text;
+    EXPECT_FLOAT_EQ(color->a, 0x4D / 255.0f) << text;
+  }
+
+  const auto opaque = Color::FromHex("#1a2B3c");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->ToHexRGB(), "1A2B3C");
+  EXPECT_EQ(opaque->a, 1.0f);
+}
+
 TEST(ColorTest, FromHexRejectsMalformedText) {
   // Surrounding spaces are refused too, and so are lengths other than six or eight digits.
   for (const char* text : {"", "#", "FF8000", "#FF800", "#FF80000", "#GG0000", "#FF8000FF00",
                            "#FF 000", "# FF8000", "#FF8000 "}) {
     EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ColorTest, FromHexRejectsAWrongDigitAtEveryPosition) {
+  for (const char* valid : {"#12abEF", "#12abEF90"}) {
+    const std::string base = valid;
+    ASSERT_TRUE(Color::FromHex(base).has_value()) << base;
+    for (std::size_t i = 1; i < base.size(); ++i) {
+      // The direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = base;
+        text[i] = wrong;
+        EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -37,6 +77,11 @@
   EXPECT_EQ((Color{0.6745098f, 0.8470588f, 0.9019608f}).ToHexRGB(), "ACD8E6");
   // NaN has to become 0 explicitly, since converting it to an integer is undefined in C++.
   EXPECT_EQ((Color{2.0f, -1.0f, NAN}).ToHexRGB(), "FF0000");
+  EXPECT_EQ((Color{-1.0f, NAN, 2.0f}).ToHexRGB(), "0000FF");
+  EXPECT_EQ((Color{NAN, 2.0f, -1.0f}).ToHexRGB(), "00FF00");
+  // Alpha is left out of the digits and does not scale them either.
+  EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 0.0f}).ToHexRGB(), "FF8000");
+  EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 0.25f}).ToHexRGB(), "FF8000");
 }
 
 TEST(ColorTest, HexRoundTripsEveryByte) {
@@ -46,6 +91,19 @@
     const auto parsed = Color::FromHex("#" + hex);
     ASSERT_TRUE(parsed.has_value()) << hex;
     EXPECT_EQ(parsed->ToHexRGB(), hex);
+    // Equal digits still allow values that are off by up to half a byte.
+    EXPECT_FLOAT_EQ(parsed->r, channel) << hex;
+    EXPECT_FLOAT_EQ(parsed->b, channel) << hex;
+    EXPECT_EQ(parsed->a, 1.0f) << hex;
+
+    // The written digits hold no alpha, so the first pair is repeated to supply one.
+    const std::string with_alpha = "#" + hex + hex.substr(0, 2);
+    for (const std::string& text : {with_alpha, LowerCase(with_alpha)}) {
+      const auto translucent = Color::FromHex(text);
+      ASSERT_TRUE(translucent.has_value()) << text;
+      EXPECT_EQ(translucent->ToHexRGB(), hex) << text;
+      EXPECT_FLOAT_EQ(translucent->a, channel) << text;
+    }
   }
 }
 
